A dialog may keep a toast manager of its own beside the shared one, and each is meant to look after its own notice. The toast tests never put notices from two managers on screen together, so a mix-up between them would go unnoticed. Please cover the shared manager and a separate one over the same window, both when one replaces its notice and when the other's notice closes.

`ToastManager` replaces the toast it still shows whenever a new message arrives, and it does so per manager: `info_bar` is a member of the object, and a dialog may keep a manager beside `ToastManager::instance()`. The tests check replacement within one manager, but none has two managers with live toasts at the same moment. That leaves half of the rule unchecked: a manager must close its own old toast and must also leave another manager's toast alone.

The gap matters because a plausible slip would pass today. Suppose the current toast were tracked in one place for the whole program. A second message would still close the first, and a test with one manager would probably stay green. In use, a notice from a dialog would wipe out the one the main window is showing. With the new test, the shared manager shows "shared", then `own` shows "first" and "second". If tracking is per manager, `beside_closed.count()` is 0 and `shared.info_bar` is still `beside`. If tracking is global, showing "first" already closes the shared toast, so the count is 1 and the check fails.

I use the shared manager as one of the pair instead of two local ones, because that is the combination a dialog with its own manager really creates. Both put their notices over the same window, so a mix-up based on the parent would show as well. Every toast gets a duration of -1, which keeps it until something closes it. With a timed toast, a notice that fades out by itself could be mistaken for one closed by the wrong manager. Since the same call and the same read of `info_bar` are needed three times, a small helper next to `main_window()` does both and returns a `QPointer`, which turns null once the toast is destroyed.

The test has to look in both directions. First `own` replaces its toast while the shared one is up. After `flush_deletions()`, `first` must be gone, while `beside` must exist, be visible and have emitted no `closed` signal. Flushing before these checks matters, because a wrongly closed toast would otherwise still exist, waiting for its deferred deletion. Then the shared toast is closed directly. `shared.info_bar` must become null at once, while `own.info_bar` must still be `second`, and `second` must still be visible. This catches a close handler that clears the wrong manager's pointer.

The shared manager outlives the test, so its toast must not be left behind for whichever test runs next. The test therefore closes both remaining toasts and flushes their deletions, and it ends by checking that both pointers are null. Nothing in the program has to change, because the expectations follow from what `ToastManager` already promises.

@@ -28,6 +28,13 @@
 // The width of 1440 is what the expected x values in the first test are worked out from, so a
 // change to this rectangle means new numbers there.
 std::unique_ptr<QWidget> main_window() { return app_tests::make_main_window(QRect(40, 60, 1440, 900)); }
+
+// The toast `manager` shows over `window` for a message that stays until something closes it.
+QPointer<Toast> show_lasting(ToastManager& manager, const QString& content, QWidget* window)
+{
+    manager.show(content, -1, window);
+    return manager.info_bar;
+}
 
 TEST(Toast, CentresOverItsParentNearTheTop)
 {
@@ -185,6 +192,40 @@
     flush_deletions();
 }
 
+// A dialog may keep a manager of its own beside the shared one; each looks
+// after its own toast, even over the same window.
+TEST(ToastManager, LeavesTheToastOfAnotherManagerAlone)
+{
+    auto window = main_window();
+    ToastManager& shared = ToastManager::instance();
+    ToastManager own;
+    QPointer<Toast> beside = show_lasting(shared, QStringLiteral("shared"), window.get());
+    ASSERT_TRUE(beside);
+    QSignalSpy beside_closed(beside.data(), &Toast::closed);
+
+    // One manager shows a toast and replaces it: the other's stays.
+    QPointer<Toast> first = show_lasting(own, QStringLiteral("first"), window.get());
+    ASSERT_TRUE(first);
+    QPointer<Toast> second = show_lasting(own, QStringLiteral("second"), window.get());
+    ASSERT_TRUE(second);
+    flush_deletions();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(beside_closed.count(), 0);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_EQ(shared.info_bar, beside);
+
+    // The other's toast closes: only its own manager lets go.
+    beside->close();
+    EXPECT_FALSE(shared.info_bar);
+    EXPECT_EQ(own.info_bar, second);
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+    flush_deletions();
+    EXPECT_FALSE(beside);
+    EXPECT_FALSE(second);
+}
+
 // Nobody reads a notice over a window that has closed; a window not shown yet
 // still takes one.
 TEST(ToastManager, ShowsNothingOverAWindowThatHasClosed)
